Redrawing the standing view at a new cell or facing can leave stale pictures behind. A marble or blocker that the previous view showed, but that is outside the new one, keeps its old picture on top of the new scene and still counts as visible. The standing view should show just the items in sight from the given cell and facing, and blank at once any item the last view left showing that is no longer there. Items that stay in sight should be drawn as they are today, and the queued turn and step frames must not change.

DrawStanding sets up the ground, horizon and walls, then walks one row of the cell table and places the item found in each listed cell. For such an item it sets visible to 1 and queues AI_MOVE_TO and AI_SET_SPRITE. Nothing after that loop deals with the remaining items. The function therefore describes what comes into sight but says nothing about what goes out of sight, and a view animation keeps its last sprite until something replaces it.

QueueItems does handle this for the queued frames. It clears visible on every marble and blocker, places the items in sight, and then sends the blank sprite value to each item whose visible is still 0. The flag is thus a record of whether the most recent view placed the item. DrawStanding sets the same flag but never clears it, so after a redraw an item that has gone out of sight also reports visible as 1.

Take a marble directly north of the walker, and assume the table row for north lists its cell while the row for south does not. DrawStanding facing north gives the marble visible 1, a position and a size step. If DrawStanding then runs facing south from the same cell, the present code queues nothing for the marble, so its northern picture stays over the southern meadow. With the change, the second call queues one AI_SET_SPRITE with the operand 65436, which is -100 as a uint16_t, and leaves visible at 0. Marble and Blocker both take -100 as a view size that shows nothing.

The simplest idea is to copy the final pass of QueueItems and blank every item the standing view does not place. I prefer something narrower. An item whose visible is 0 has either never been placed or has already been sent the blank value by a queued frame, so blanking it again only appends a redundant instruction. A new marble outside the first standing view gets no instruction from DrawStanding today, and it should stay that way. Its view animation is probably created blank, but that is worth confirming in the item constructors.

Another option is to blank all previously visible items before the placement loop and let the loop show the ones still in sight. That needs no list, but an item that stays in sight would go through a blank sprite on its way to the new one. Whether that could ever reach the screen depends on how the animation steps through its instructions, and I do not want the result to rest on that. So I remember the items that were visible in a local vector, clear their flags, run the loop as it is, and afterwards blank only the remembered items that the loop did not mark again.

The pointers in that vector are safe for this use. They refer to items owned by the field, the vector lives only for the duration of the call, and DrawStanding creates and destroys no items while it draws. An item removed from the field between two views is simply not found when the slots are walked. A replacement in the same slot is a new object whose visible starts at 0, so it is not mistaken for the old one.

Both functions now need to walk all marble slots and then all blocker slots, and QueueItems already spells that walk out twice. I put it into a small file-local template, ForEachItem, which skips empty slots and visits marbles before blockers, the order used today. The blank instruction gets its own helper, HideItem, so that the two paths cannot drift apart on the operand. Neither needs a header declaration, because both use only public members of Field and FieldItem.

The queued frames must keep their exact instruction sequence. In QueueItems an unseen item still receives AI_WAIT_SIGNAL with kViewSignal first and the blank sprite second, even if it was already blank. I keep that rather than applying the narrower rule there, because a frame's changes are meant to sit behind one wait per item. HideItem deliberately contains no wait: DrawStanding draws without signals, and QueueItems adds its own wait before calling the helper.

One timing case remains the same in kind. If frames are still queued on an item when DrawStanding is called, the new blank instruction lands behind them, just as a placement does. By then visible describes the end of the queue rather than what is on screen, which is the right state to compare with, since the standing view is appended after it.

A test should draw a standing view with an item in sight, draw again from a facing that excludes it, and check for exactly one blank AI_SET_SPRITE with no wait, plus visible at 0. Drawing the same view twice should give the item only its AI_MOVE_TO and AI_SET_SPRITE each time. A new item out of sight should receive nothing. The same redraw check should run for a blocker as well as a marble, and a turn should still queue the wait and the blank value for an unseen item.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activity/FirstPersonView.h"
+
+#include <vector>
 
 #include "activity/AnimOperands.h"
 #include "activity/Signals.h"
@@ -25,6 +27,21 @@
 
 void QueueMove(CVtrAnim* anim, Point p) { Queue(anim, AI_MOVE_TO, CAnimInstr::PackXY(S16(p.x), S16(p.y))); }
 
+// Calls visit with each item on the field: the marbles first, then the blockers, both in slot
+// order.
+template <typename Visit>
+void ForEachItem(const Field& field, Visit visit) {
+    for (int slot = 0; slot < kMarbleSlots; ++slot)
+        if (Marble* marble = field.MarbleInSlot(slot)) visit(*marble);
+    for (int slot = 0; slot < kBlockerSlots; ++slot)
+        if (Blocker* blocker = field.BlockerInSlot(slot)) visit(*blocker);
+}
+
+// Blanks the item's picture in the view. A caller that queues frames adds the signal wait itself.
+void HideItem(FieldItem& item) {
+    item.QueueOnView(AI_SET_SPRITE, static_cast<uint16_t>(ViewTables::kNoSprite));
+}
+
 }  // namespace
 
 // The result gives the cells between the walker and the fence on each side of its facing. Facing
@@ -99,12 +116,19 @@
 }
 
 // This draws at once, with no signal waits. It uses view row 4 * facing and stops at the first
-// table entry without a cell.
+// table entry without a cell. Items that the last view left showing and this one does not hold
+// are blanked.
 void FirstPersonView::DrawStanding(Field& field, Cell at, int facing) {
     distances = DistancesFor(at, facing);
     Layer(ground, S16(kGroundSprite + (facing & 1)));
     LayerAt(horizon, S16(kHorizonSprite + (facing & 3)), {kViewX, kViewY});
     ShowWalls(WallsFor(0));
+    // Only items shown before can need blanking; one that was never placed is left alone.
+    std::vector<FieldItem*> shownBefore;
+    ForEachItem(field, [&shownBefore](FieldItem& item) {
+        if (item.visible) shownBefore.push_back(&item);
+        item.visible = 0;
+    });
     const int view = 4 * (facing & 3);
     for (int entry = 0; entry < ViewTables::kEntries; ++entry) {
         const std::optional<ViewOffset> offset = tables.CellOf(view, entry);
@@ -118,6 +142,8 @@
         item->QueueOnView(AI_MOVE_TO, CAnimInstr::PackXY(S16(slot.x + kViewX), S16(slot.y + kViewY)));
         item->QueueOnView(AI_SET_SPRITE, static_cast<uint16_t>(slot.sprite));
     }
+    for (FieldItem* item : shownBefore)
+        if (!item->visible) HideItem(*item);
 }
 
 void FirstPersonView::QueueGround(const Frame& frame) {
@@ -159,11 +185,8 @@
 
 void FirstPersonView::QueueItems(Field& field, Cell at, const Frame& frame) {
     // Every item is marked unseen first. The loop then places each item in sight once, since
-    // visible skips an item already placed, and hide blanks the rest.
-    for (int slot = 0; slot < kMarbleSlots; ++slot)
-        if (Marble* marble = field.MarbleInSlot(slot)) marble->visible = 0;
-    for (int slot = 0; slot < kBlockerSlots; ++slot)
-        if (Blocker* blocker = field.BlockerInSlot(slot)) blocker->visible = 0;
+    // visible skips an item already placed, and the last pass blanks the rest.
+    ForEachItem(field, [](FieldItem& item) { item.visible = 0; });
     for (int entry = 0; entry < ViewTables::kEntries; ++entry) {
         const std::optional<ViewOffset> offset = tables.CellOf(frame.viewIndex, entry);
         if (!offset) break;
@@ -177,13 +200,11 @@
         item->QueueOnView(AI_MOVE_TO, CAnimInstr::PackXY(S16(slot.x + kViewX), S16(slot.y + kViewY)));
         item->QueueOnView(AI_SET_SPRITE, static_cast<uint16_t>(slot.sprite));
     }
-    auto hide = [](FieldItem* item) {
-        if (!item || item->visible) return;
-        item->QueueOnView(AI_WAIT_SIGNAL, kViewSignal);
-        item->QueueOnView(AI_SET_SPRITE, static_cast<uint16_t>(ViewTables::kNoSprite));
-    };
-    for (int slot = 0; slot < kMarbleSlots; ++slot) hide(field.MarbleInSlot(slot));
-    for (int slot = 0; slot < kBlockerSlots; ++slot) hide(field.BlockerInSlot(slot));
+    ForEachItem(field, [](FieldItem& item) {
+        if (item.visible) return;
+        item.QueueOnView(AI_WAIT_SIGNAL, kViewSignal);
+        HideItem(item);
+    });
 }
 
 // Each layer queues one wait on the view signal per frame. One conductor signal therefore moves
